A polar stereographic definition whose latitude of origin lies beyond a pole, such as 95 or -100, is accepted today as if it were a real latitude of true scale. The trigonometry is periodic, so a mistyped definition can produce plausible coordinates for a parallel that does not exist. Such an object should still be built, but its conversions should give NaN, as the library already does for other definitions without a map. Latitudes from -90 to 90, and values that count as equal to either pole, must keep their present meaning and results.

Initialise decides which inner object does the work purely from originLat. A value relatively equal to 90 or -90 selects CKvStereographic with the scale at the pole. Any other value that is at least 0 selects CKvStereographicNorthPole, and everything else selects CKvStereographicSouthPole. The last two branches have no outer bound, so 95 and 120 count as northern latitudes of true scale, and -100 counts as a southern one. The value goes unchanged into the constructor of the pole class.

This matters because the formulas for this projection do not necessarily fail on such a value. For a latitude of true scale, the radius factor is K = a m_F / t_F, where m_F contains the cosine of that latitude and t_F contains the tangent of 45 degrees minus half of it. Just beyond the pole, both terms change sign together. Their quotient stays positive and finite, so a check for a positive, finite radius would not catch the mistake.

Take a sphere and an origin latitude of 95 as an example. The cosine is about -0.0872 and the tangent of -2.5 degrees is about -0.0437, so K is about 1.996 a. For 85 the two terms are 0.0872 and 0.0437, which again give 1.996 a. Under the present lines, a definition that says 95 therefore probably yields the map of 85 with nothing to show that the input was wrong. In the same way, -100 probably yields the map of -80.

The library already has a convention for parameters that define no map: the object exists and its conversions return NaN. The shared frame documents this for a scale of 0, and the polar kernel documents it for a radius that is not positive and finite. I follow that convention and hand NaN to the pole class as the latitude of true scale when originLat is outside -90 to 90. A NaN latitude should give a NaN radius, which the kernel turns into NaN for every point. The arithmetic in the pole class is outside this file, so a test has to confirm that step.

I considered two other responses. Throwing from the constructor would introduce a kind of failure that callers probably do not expect from a projection constructor. Returning null from the factories is their own decision: both pass the new object to Usable, which looks at the ellipsoid and the local system and not at the latitude. Clamping 95 to 90 is worse than either, because it would replace one invented map with another.

The range rule needs a clear place, and Initialise is already crowded. It builds the ellipsoid, applies the tolerance, picks the hemisphere and calls three constructors, two of which take latitude and meridian in the opposite order to the third. I therefore move the choice into small functions in an unnamed namespace. DefinitionOfLatitude says what the latitude stands for, TrueScaleLatitude applies the range, and CreateInner is the one place that knows the three argument lists. Initialise then only sets the origin and false origin, prepares the ellipsoid and stores the result in m_inner.

The order of the tests is important. The relative comparison with 90 and -90 must come before the range check, because a value such as 90 + 1e-11 is strictly above 90 but still means the pole within the 1e-12 relative tolerance. DefinitionOfLatitude classifies it as eScaleAtPole, and CreateInner returns the CKvStereographic before TrueScaleLatitude is reached. A UPS definition with k0 0.994 and latitude 90 therefore receives the same constructor arguments as before.

The hemisphere is still chosen from the original value and not from the checked one. This matters for 95: NaN fails every ordered comparison, so choosing after the replacement would send 95 to the south pole class. With the order I use, 95 still builds a CKvStereographicNorthPole and -100 still builds a CKvStereographicSouthPole. GetOrigin forwards to that object, and the pole classes document their origin as the pole, so a definition without a map still names the pole on its own side.

A few special inputs are worth checking. An origin latitude of 0, including negative zero, satisfies originLat >= 0.0 and stays north. NaN fails both comparisons in TrueScaleLatitude, so it is passed on as NaN and still reaches the south pole class, as it does now. Positive infinity goes to the north class, but with NaN in place of infinity. Ordinary values such as 70 or -71 pass the range check and reach the pole classes unchanged, and k0 is still dropped for them.

Callers can notice the difference only for latitudes beyond a pole. Geo2Proj and Proj2Geo should give NaN for such an object, and so should quantities that the inner object derives from projected points, probably including the convergence and the default area. The inner object reached through GetInner also holds NaN as its latitude of true scale instead of 95. The object itself is still created, and I say so beside the record constructor, because the comment there explains what Usable rejects.

The NaN value comes from std::numeric_limits, so the file needs the standard header limits. CreateInner returns an owning raw pointer, in line with Clone and the library's factories, and m_inner takes ownership of it immediately through reset. GetName returns a character pointer, which converts to the std::string parameter, so the separate local copy of the name is no longer needed.

A test should build the projection with 95 and with -100 on a valid ellipsoid, and expect NaN from both conversion directions at an ordinary point such as longitude 10, latitude 80 or -80. It should also check that GetOrigin reports 90 and -90 for these two objects. A second group should pin down what must not move: 70 and -71 match the north and south pole classes built directly, while 90, -90 and 90 + 1e-11 match CKvStereographic with the same k0. The value just above 90 is the most useful of these, because a range check placed too early would break it.

@@ -2,9 +2,12 @@
  * Wraps one of three stereographic objects, chosen once from the latitude of origin, and forwards
  * every conversion and query to it. This class keeps only that choice, its name and its text
  * output. Initialise runs in both constructors after the frame has set the name and ellipsoid.
+ * A latitude of origin beyond a pole defines no map: the object exists, its conversions give NaN.
  * Copies clone the inner object, so no two wrappers share one.
  */
 #include "KvCart/families/CKvPolarStereographic.h"
+
+#include <limits>
 
 #include "KvCart/core/AngleMath.h"
 #include "KvCart/families/CKvPolarStereographicProjection.h"
@@ -12,9 +15,56 @@
 #include "KvCart/families/CKvStereographicNorthPole.h"
 #include "KvCart/families/CKvStereographicSouthPole.h"
 
+namespace {
+
+// What the latitude of origin stands for: the pole itself, with a scale factor there, or the
+// latitude of true scale about the pole of its hemisphere.
+enum EPolarDefinition { eScaleAtPole, eTrueScaleNorth, eTrueScaleSouth };
+
+// Only +-90, within relative tolerance, takes the scale-at-pole form. For example, 89.9 or 70 is
+// a latitude of true scale; 0 or any other non-negative value picks the north pole class, and
+// negative values pick the south pole class.
+EPolarDefinition DefinitionOfLatitude(double originLat) {
+  if (kvcart::IsRelEqual(originLat, 90.0) || kvcart::IsRelEqual(originLat, -90.0)) {
+    return eScaleAtPole;
+  }
+  return originLat >= 0.0 ? eTrueScaleNorth : eTrueScaleSouth;
+}
+
+// The latitude of true scale for a pole class. No parallel lies beyond a pole, but the formulas
+// are periodic and would answer 95 with the map of 85. NaN instead makes every conversion say
+// that there is no map, as a scale of 0 does elsewhere.
+double TrueScaleLatitude(double originLat) {
+  const bool isLatitude = originLat >= -90.0 && originLat <= 90.0;
+  return isLatitude ? originLat : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A new inner object for the definition; the caller owns it.
+CKvProjection* CreateInner(const std::string& name, double k0, double centre, double originLat,
+                           double falseEasting, double falseNorthing,
+                           const CKvEllipsoid& ellipsoid) {
+  // The definition comes from the latitude as given, so that one beyond a pole keeps its side.
+  const EPolarDefinition definition = DefinitionOfLatitude(originLat);
+  if (definition == eScaleAtPole) {
+    return new CKvStereographic(name, k0, centre, originLat, falseEasting, falseNorthing,
+                                ellipsoid);
+  }
+  // The pole classes take the latitude first, then the meridian, and no scale, so k0 is dropped.
+  const double trueScaleLat = TrueScaleLatitude(originLat);
+  if (definition == eTrueScaleNorth) {
+    return new CKvStereographicNorthPole(name, trueScaleLat, centre, falseEasting, falseNorthing,
+                                         ellipsoid);
+  }
+  return new CKvStereographicSouthPole(name, trueScaleLat, centre, falseEasting, falseNorthing,
+                                       ellipsoid);
+}
+
+}  // namespace
+
 // The frame looks the ellipsoid up by the record's code. When none is found, m_a stays 0 and the
 // inner object gets a zero ellipsoid; the record's CreateProjection then passes this object to
-// Usable, which rejects it.
+// Usable, which rejects it. A latitude of origin beyond a pole is not rejected there: the object
+// is built, and its conversions give NaN.
 CKvPolarStereographic::CKvPolarStereographic(const CKvPolarStereographicProjection* record)
     : CKvProjectionFrame(*record) {
   Initialise(record->GetScale(), record->GetCentre(), record->GetOriginLatitude(),
@@ -50,22 +100,8 @@
   SetFalseOrigin(falseEasting, falseNorthing);
   // A sphere (f 0) hands inverse flattening 0 to the inner object.
   CKvEllipsoid ellipsoid("", "", m_a, m_f > 0.0 ? m_invFlattening : 0.0);
-  const std::string name = GetName();
-  // Only +-90, within relative tolerance, takes the scale-at-pole form. For example, 89.9 or 70 is
-  // a latitude of true scale; 0 or any other non-negative value picks the north pole class, and
-  // negative values pick the south pole class.
-  if (kvcart::IsRelEqual(originLat, 90.0) || kvcart::IsRelEqual(originLat, -90.0)) {
-    m_inner.reset(
-        new CKvStereographic(name, k0, centre, originLat, falseEasting, falseNorthing, ellipsoid));
-  } else if (originLat >= 0.0) {
-    // The pole classes take the latitude first, then the meridian, and no scale, so k0 is dropped
-    // in this branch.
-    m_inner.reset(new CKvStereographicNorthPole(name, originLat, centre, falseEasting,
-                                                falseNorthing, ellipsoid));
-  } else {
-    m_inner.reset(new CKvStereographicSouthPole(name, originLat, centre, falseEasting,
-                                                falseNorthing, ellipsoid));
-  }
+  m_inner.reset(
+      CreateInner(GetName(), k0, centre, originLat, falseEasting, falseNorthing, ellipsoid));
 }
 
 void CKvPolarStereographic::Geo2Proj(double lon, double lat, double* x, double* y) const {
@@ -76,6 +112,8 @@
   m_inner->Proj2Geo(x, y, lon, lat);
 }
 
+// The inner object's origin is the pole, not the latitude of true scale. An object without a map
+// still names the pole on the side of its latitude of origin.
 void CKvPolarStereographic::GetOrigin(double* lon, double* lat) const {
   m_inner->GetOrigin(lon, lat);
 }
